A window's font can name just one face today. If that face is not installed, Windows silently substitutes a font of its own choosing, and the caller has no say in it. We want callers to be able to give a comma-separated list of faces in order of preference, such as "Segoe UI, Tahoma", both when the font is created and when its name is set later. The first installed face should be used. If none is installed, the first name listed should be requested, as a single missing face is today. A name without a comma must behave exactly as now.

`WindowFont` takes a face name in two places: the constructor, which receives it inside a `FontSpec`, and `SetName`. Both treat the string as exactly one name. The constructor passes the spec straight to `Apply`, and `SetName` only shortens the string to `LF_FACESIZE - 1`, which is 31 characters, before doing the same. Neither asks whether the face exists on the machine. GDI does not treat a missing face as an error: `CreateFontIndirectW` still succeeds, and the font mapper picks a substitute. The caller therefore neither gets a failure to react to nor has a way to name a second choice.

That matters here because these fonts are what the font settings write to, and those settings exist for internationalisation. A face that suits one language is often missing on a system set up for another. A comma-separated preference list is a familiar way to express this, and it fits through the existing `std::wstring` parameter, so neither the font settings' port nor the `FontSpec` type needs a new member.

Take `SetName(L"Segoe UI, Tahoma")` on a machine that has Tahoma but not Segoe UI. At present `next.face` becomes the whole 16-character string, which matches no installed face, so the mapper chooses something. With the new behaviour `next.face` becomes `Tahoma`. A longer list fares worse today: `Segoe UI Variable Display, Segoe UI, Tahoma` is cut to `Segoe UI Variable Display, Sego`, so the later choices are lost before GDI is asked for anything. The list therefore has to be resolved first and the 31-character limit applied to the chosen name afterwards.

I put the choice in one helper, `ChooseFace`, and call it from both entry points rather than from `Apply`. The size and charset setters presumably go through `Apply` as well, starting from a spec whose face is already settled, and they have no reason to repeat the search. It also means that the stored spec should hold the single chosen face, so `fontSpec().face` reports what was actually requested of GDI rather than the list.

To find out whether a face is installed I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which looks for the name in any charset. The alternative is to create each candidate font, select it into a device context and read back the face, but that builds fonts only to discard them. The enumeration callback sets a flag and returns 0 to stop at the first match. I rely on the flag rather than on the function's return value, because that value comes from the callback and says nothing useful when the callback never runs. An empty name would enumerate every family, so it must count as not installed, and so must a name of 32 characters or more, which does not fit in `LOGFONTW`.

Compatibility rests on the comma. When the string has none, `ChooseFace` returns it untouched before it acquires any device context, so `SetName(L"Tahoma")` still stores `Tahoma`, and a single missing face still goes to the mapper. The dialog layout creates its control fonts through the constructor, and a single design face passes through there in the same way. A font family could in principle have a comma in its own name, so I check the complete string first and keep it if it is installed under that name.

The remaining cases are about untidy lists. Spaces around each name are trimmed, and empty entries are skipped, so `, Tahoma` resolves to `Tahoma` whether or not it is installed. If no listed face is installed, the first non-empty name is used, which leaves the caller in the same position as with a single missing face. A string made only of commas and spaces names nothing, so it is passed on as it stands, as it is today. I don't want to turn it into an invalid property value, since it is accepted now.

The enumeration needs a device context, and the screen's is enough. `GetWindowDc(nullptr)` returns an owner that releases it on every path, including an exception while the strings are being built. If the screen context cannot be obtained, I raise `kOutOfMemory`. In `SetName` this happens before `Apply` is called, while only the local `next` is involved, so the font stays as it was.

Tests should use a face they can count on, such as Arial, together with an invented name. `No Such Face, Arial` should leave `fontSpec().face` as `Arial`, through the constructor as well as through `SetName`. `Arial, No Such Face` should also give `Arial`, and two invented names should give the first. A name without a comma should come back unchanged up to 31 characters, and a longer one passed to `SetName` should still be cut there.

@@ -1,9 +1,12 @@
 // The fonts that the dialog and its controls expose to the font settings.
+// Where a window's font takes a face, it also takes a list of faces separated
+// by commas, in order of preference: the first one installed is used.
 #include "dialog/win32/Win32DialogFonts.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Failure.h"
@@ -16,16 +19,64 @@
 
 [[noreturn]] void InvalidValue() { Raise(err::kInvalidPropertyValue); }
 
+constexpr wchar_t kFaceSeparator = L',';
+
+// EnumFontFamiliesExW's callback: one match is enough, so it stops there.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI has a font of that face, in any charset.
+bool IsInstalled(HDC dc, std::wstring_view face) {
+  // An empty name would match every font; one that LOGFONTW cannot hold, none.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The first installed face of a list, or its first name when none is
+// installed. A single name is returned as it is, installed or not.
+std::wstring ChooseFace(const std::wstring& faces) {
+  if (faces.find(kFaceSeparator) == std::wstring::npos) return faces;
+  const kdr::win32::UniqueWindowDc screen = kdr::win32::GetWindowDc(nullptr);
+  if (!screen) Raise(err::kOutOfMemory);
+  if (IsInstalled(screen.get(), faces)) return faces;  // a face with a comma in its own name
+  std::wstring_view fallback;
+  for (std::wstring_view rest = faces; !rest.empty();) {
+    const auto end = rest.find(kFaceSeparator);
+    const std::wstring_view face = Trimmed(rest.substr(0, end));
+    rest = end == std::wstring_view::npos ? std::wstring_view{} : rest.substr(end + 1);
+    if (IsInstalled(screen.get(), face)) return std::wstring(face);
+    if (fallback.empty()) fallback = face;
+  }
+  return fallback.empty() ? faces : std::wstring(fallback);
+}
+
 }  // namespace
 
 // ---- A window's font -------------------------------------------------------------
 
-WindowFont::WindowFont(HWND target, FontSpec font, int dpiY) : m_Target(target), m_DpiY(dpiY), m_Spec{} { Apply(font); }
+WindowFont::WindowFont(HWND target, FontSpec font, int dpiY) : m_Target(target), m_DpiY(dpiY), m_Spec{} {
+  font.face = ChooseFace(font.face);
+  Apply(font);
+}
 
 void WindowFont::SetName(const std::wstring& face) {
   FontSpec next = m_Spec;
   // A face name holds at most 31 characters; a longer one names no font.
-  next.face = face.substr(0, LF_FACESIZE - 1);
+  // The limit is for the face chosen, not for the list it comes from.
+  next.face = ChooseFace(face).substr(0, LF_FACESIZE - 1);
   Apply(next);
 }
 
